After move-to-server copies a file named with --file that is not the program folder's own database, the command does not say what became of that file. An administrator should be told on the error stream that it stays in place under its name and that copying it again with --add would duplicate its reports. If the program folder's own database still exists, a warning should say so. The exit status stays as it is.

After a successful copy, runMoveToServer says what became of the source file in two situations. It prints the new name when the file was retired, and it ends with kExitFailed when the file was to be retired but r->notRetired holds a reason. MoveSummary fills retiredAs and notRetired only for a program folder's own Data.Dat. For a file elsewhere, named with --file, both should be empty, so the run reaches return 0 without a word about what became of the file. That is the case where advice helps most, because the file keeps its name and can be copied again. Moving with add set copies every report even when the server already holds some, so a second run with --add would probably store the same reports twice.

There is a second silence in the same case. The program folder may still have its own Data.Dat, which this run did not touch. The comment above the notRetired check already gives the reason to care: users without the service would go on opening that file. The same reasoning applies when the file stays because another one was copied, so I want a warning there too. It should not become a failure, since the administrator asked for one particular file to be copied and that was done.

I put the two messages in a small helper, tellSourceKept, and call it when options.retire is false. That flag states directly that no retirement was intended, whereas testing for two empty strings would only infer it. Both messages go to err, so anyone reading the summary from out gets the same text as today. Retiring the --file source as well would be the wrong remedy: it may be an archive or belong to another folder, and renaming it is more than the user asked for. The path of the folder's database goes through the existing cleaned lambda, so it is printed in the same absolute form as the source path.

Take the folder /srv/korvela and the option --file /mnt/old/Data.Dat. Today a successful run prints its summary and returns 0. With the helper, err also says that /mnt/old/Data.Dat keeps its name and must not be copied again with --add. If /srv/korvela/Data/Data.Dat exists, a line starting with 警告 names it and the service korvela; if it is absent, only the first message appears. The result is 0 either way. If --file names /srv/korvela/Data/Data.Dat itself, options.retire should be true, and neither new message is printed.

The wording needs some care with symbolic links. A --file path that is a link to the folder's own database probably compares as a different path, so the first message says only that the file was named with --file, was not renamed, stays in place and must not be copied again with --add. It does not claim that the file is a different database. Tests should pin down the three cases above: a separate source with and without a database in the folder, and --file naming the folder's own file. They should check err and the exit status in each, and that out gains no line.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+
+// Says on `err` what becomes of a file that move-to-server copied without being asked to retire it:
+// `source` keeps its name and place, so copying it again with --add would store its reports twice.
+// When the program folder still has a database of its own, at `ownDatabase`, a warning names it,
+// because users without the service would go on opening it.
+void tellSourceKept(std::FILE* err, const QString& source, const QString& ownDatabase)
+{
+    print(err, QStringLiteral(
+                   "由 --file 指定的源文件 %1 未改名，仍留在原处。请勿再次用 --add 复制它，"
+                   "否则其中的报告会在服务器上重复。")
+                   .arg(source));
+    if (!QFileInfo::exists(ownDatabase))
+        return;
+    print(err, QStringLiteral(
+                   "警告：程序目录中的报告数据库文件 %1 也未改名，仍在原处；未配置连接服务 %2 "
+                   "的用户仍会打开它。")
+                   .arg(ownDatabase, QString::fromLatin1(kServiceName)));
+}
 
 Result<Options> parseStoreOptions(const QStringList& arguments, bool moveOptions)
 {
@@ -138,7 +156,11 @@
         print(out, QStringLiteral(
                        "原报告数据库文件已改名为 %1 保留，Korvela 不会再使用它；各程序从此使用服务器 %2。")
                        .arg(r->retiredAs, r->server));
-    // When the copy succeeded but the file kept its name, the run still ends with kExitFailed,
+    // A file that was not to be retired has neither a new name nor a reason for keeping its old
+    // one in the summary, so it is spoken of here. The run has done what was asked all the same.
+    if (!options.retire)
+        tellSourceKept(err, options.sourceFile, cleaned(databasePath(folder)));
+    // When the file was to be retired but kept its name, the run still ends with kExitFailed,
     // because users without the service would go on opening that file.
     if (r->notRetired.isEmpty())
         return 0;
